When one KESTUserSetBatch call contains entries that share a name, the result depends on their order. Renaming alice to bob together with bob to carol works only if bob's entry comes first; otherwise alice is left out and only a notice is logged. Likewise, a plain update of alice followed by her rename in the same batch loses the rename for the share lists and group members. An entry whose new name is given up by another entry of the batch should be stored too, and the home folders and FTP chroot list should follow correctly.

The present store_entries walks the batch once, in the caller's order. Each entry goes to UserSetNew or UserSetUpdate, and any failure is logged at notice level and skipped. That is right for an entry that is wrong in itself, but it also discards an entry that merely came too early.

Take a batch where alice becomes bob and bob becomes carol, in that order, with both users existing. The first UserSetUpdate finds bob still there and fails; the record layer documents 0x1C00 for a name taken by another user. The second entry then succeeds and sets any to true. Because one entry was stored, the batch goes on to dump the account files, and alice keeps her old name with nothing but a log line to show for it. With the two entries the other way round, both are stored. A caller has no reason to expect that difference.

The second problem sits in drop_unchanged_names. UserSetUpdate records every update in the renames map, even one that keeps its name, and this function afterwards removes the key of each such entry. It looks only at the key, never at the value. If a batch updates alice as alice and then renames alice to bob, the map ends with ALICE pointing to bob. The first entry then causes ALICE to be removed. nEntry is 0, renamed is false, and the share lists and groups keep the old name although the user record has the new one.

The opposite overwrite is possible too. Suppose bob becomes carol, alice becomes bob, and a third entry updates the new bob under his own name. The third entry replaces BOB to carol with BOB to bob, and the clean-up removes that as well. Both cases have the same cause: updates that rename nobody share a map with real renames.

For the ordering problem I let an entry wait when it fails with ERR_KLIB_USER_EXISTS, and try it again after the whole batch has had its turn. Every other failure is final at once, as it is today. This relies on UserSetNew and UserSetUpdate passing on the code of the record layer; that is probably so, since the present log lines already read KLIBErrGet right after them, but it should be confirmed. If a different code came through, the entry would simply be left out as before.

I considered sorting the batch by its names beforehand. That would mean working out who holds which name, letter case included, before the set has answered, and it would duplicate the check that the store already makes. Reacting to the store's own answer is smaller, and a batch without a collision keeps exactly the caller's order.

The retry must not happen in the middle of the first pass. If alice to bob were retried as soon as bob had become carol, a later entry with the old name bob would hit alice's record instead of failing. So retry_waiting runs only after the loop over all entries. It repeats as long as the previous pass stored something, because a name can only come free when an entry is stored. For a to b, b to c and c to d in that order, the first pass stores c to d, the next stores b to c, and the last stores a to b.

A waiting entry can also outlive its meaning. If another entry has meanwhile renamed the same old name, that name is either free or belongs to somebody else, and a retry could rename the wrong user. already_renamed therefore looks up the upper-cased old name in the renames map and leaves such an entry out, with the usual notice. A new user has no old name, so the check does not concern it: creating bob before the entry that turns the existing bob into carol now works as well.

For the map I pass a second one, unchanged, to UserSetUpdate whenever renamed() is false. Nothing reads it afterwards. The renames map then contains real renames only, so drop_unchanged_names has no work left and can go. I prefer this to comparing values in the clean-up, because a comparison could save ALICE to bob in the first example but could not bring back BOB to carol once it had been overwritten.

The steps after the commit have to change with this. UserHomeFoldersUpdate and UserFtpChrootRename currently receive entries in the caller's order. With the retry in place, that order would ask for alice's folder to move to bob while bob's own folder is probably still there. They therefore receive the stored entries in the order in which they were stored, so bob's folder moves to carol first. The loop with the guest login and the NetBackupAuthUserSet call uses the same list and no longer needs its test of done.

try_entry works on a copy of the entry and puts the untouched original on the waiting list, so a failed attempt cannot carry a half-filled uid or gid into the next one. The copy is marked done before the call and is kept only if the set accepts it, so each element of stored has done set, which the later steps probably still test.

The error result when nothing was stored has to stay as it is. In that case stored is empty, retry_waiting does not make a single pass, and the code read by KLIBErrGet after store_entries is still that of the last failed attempt. A batch with one entry whose name is taken thus returns -1 with the same code as today. Two users who want to swap names also fail as they do now, since neither name ever comes free.

The notice text stays the same, with UserSetNew or UserSetUpdate filled in according to the entry. Only its moment shifts for a waiting entry: it appears once the entry is finally left out, and an entry that succeeds on a later attempt leaves no notice at all. A missing user record is still rejected with ERR_KLIB_BAD_PARAMETER before anything else is tried.

A test should store alice to bob before bob to carol and check both records, their uids, both home folders and a share list that names both users. A second should update alice and rename her in the same batch, then look for the new name in the share list and in a group. A third should create bob in front of the entry that renames the existing one. The swap is worth a check too: -1, 0x1C00 and unchanged account files.

@@ -37,36 +37,80 @@
     int code_ = 0;
 };
 
-// Writes every entry into the open set; true when at least one was stored.
-bool store_entries(KESTUSERDB *db, std::vector<BatchEntry> &entries, KLIBSzHash *&renames) {
-    bool any = false;
-    for (BatchEntry &entry : entries) {
+// A batch on its way into the open set.
+struct BatchStore {
+    KESTUSERDB *db;
+    KLIBSzHash *&renames;             // upper-cased old name -> new name
+    KLIBSzHash *&unchanged;           // what updates that keep the name record
+    std::vector<BatchEntry> stored;   // in the order they were stored
+    std::vector<BatchEntry> waiting;  // their new name is still taken
+};
+
+void log_failure(const BatchEntry &entry, int code) {
+    kest_syslog(LOG_NOTICE, "%s:%d %s() failed. kesterr=0x%04X", KEST_HERE,
+                entry.old_name == nullptr ? "UserSetNew" : "UserSetUpdate", code);
+}
+
+// A user updated under the very same name is no rename: it is recorded apart,
+// so that it cannot replace the rename of a user who had the name before.
+int set_user(BatchStore &batch, BatchEntry &entry) {
+    if (entry.old_name == nullptr) return kest::userops::UserSetNew(batch.db, entry);
+    return kest::userops::UserSetUpdate(batch.db, entry, entry.renamed() ? batch.renames : batch.unchanged);
+}
+
+// Stores one entry. When its new name is taken it waits: another entry of
+// the batch may rename the user that holds the name.
+void try_entry(BatchStore &batch, const BatchEntry &entry) {
+    BatchEntry copy = entry;
+    copy.done = true;  // the copy is kept only when the set takes it
+    if (set_user(batch, copy) == 0) {
+        batch.stored.push_back(copy);
+    } else if (KLIBErrGet() == ERR_KLIB_USER_EXISTS) {
+        batch.waiting.push_back(entry);
+    } else {
+        log_failure(entry, KLIBErrGet());
+    }
+}
+
+// True when another entry renamed the user this one means: the old name is
+// free by now, or belongs to somebody else.
+bool already_renamed(const BatchStore &batch, const BatchEntry &entry) {
+    if (entry.old_name == nullptr) return false;
+    std::string upper;
+    if (!kest::user::upper_name(entry.old_name, upper)) return true;
+    return SzKLIBSzHashGetValue(batch.renames, upper.c_str()) != nullptr;
+}
+
+// Tries the waiting entries again until a pass stores none of them: no
+// further name comes free then.
+void retry_waiting(BatchStore &batch) {
+    size_t before = 0;
+    while (!batch.waiting.empty() && batch.stored.size() > before) {
+        before = batch.stored.size();
+        std::vector<BatchEntry> again;
+        again.swap(batch.waiting);
+        for (const BatchEntry &entry : again) {
+            if (already_renamed(batch, entry))
+                log_failure(entry, ERR_KLIB_USER_EXISTS);
+            else
+                try_entry(batch, entry);
+        }
+    }
+}
+
+// Writes every entry it can into the open set. The retries come after the
+// whole batch had its turn, so that no entry meets a user who only took over
+// its old name through a retry.
+void store_entries(BatchStore &batch, const std::vector<BatchEntry> &entries) {
+    for (const BatchEntry &entry : entries) {
         if (entry.user == nullptr) {
             KEST_ERR(ERR_KLIB_BAD_PARAMETER);
             continue;
         }
-        if (entry.old_name == nullptr) {
-            if (kest::userops::UserSetNew(db, entry) != 0) {
-                kest_syslog(LOG_NOTICE, "%s:%d UserSetNew() failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-                continue;
-            }
-        } else if (kest::userops::UserSetUpdate(db, entry, renames) != 0) {
-            kest_syslog(LOG_NOTICE, "%s:%d UserSetUpdate() failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-            continue;
-        }
-        entry.done = true;
-        any = true;
+        try_entry(batch, entry);
     }
-    return any;
-}
-
-// A user updated under the very same name is no rename.
-void drop_unchanged_names(const std::vector<BatchEntry> &entries, KLIBSzHash *renames) {
-    for (const BatchEntry &entry : entries) {
-        if (!entry.done || entry.old_name == nullptr || entry.renamed()) continue;
-        std::string upper;
-        if (kest::user::upper_name(entry.old_name, upper)) KLIBSzHashRemove(renames, upper.c_str());
-    }
+    retry_waiting(batch);
+    for (const BatchEntry &entry : batch.waiting) log_failure(entry, ERR_KLIB_USER_EXISTS);
 }
 
 void signal_download_scheduler() {
@@ -84,6 +128,8 @@
     if (count == 0) return 0;
     kest::UniqueMalloc<KLIBSzHash> renames(PslKLIBSzHashAlloc(4096));
     if (!renames) return -1;
+    kest::UniqueMalloc<KLIBSzHash> unchanged(PslKLIBSzHashAlloc(4096));
+    if (!unchanged) return -1;
     std::vector<BatchEntry> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         entries[static_cast<size_t>(i)].old_name = pszOldNames[i];
@@ -100,11 +146,11 @@
         break;
     }
     if (!set.open()) return -1;
-    const bool any_done = store_entries(set.db(), entries, renames.ref());
+    BatchStore batch{set.db(), renames.ref(), unchanged.ref(), {}, {}};
+    store_entries(batch, entries);
     const int code = KLIBErrGet();
-    drop_unchanged_names(entries, renames.get());
     signal_download_scheduler();
-    if (!any_done) {
+    if (batch.stored.empty()) {
         set.discard();
         KEST_ERR(code);
         return -1;
@@ -122,8 +168,9 @@
 
     FirstFailure failure;
     if (renamed && kest::userops::complete_pending_renames() != 0) failure.note();
-    for (const BatchEntry &entry : entries) {
-        if (!entry.done) continue;
+    // From here on the entries are taken in the order they were stored: a
+    // user has left a name before the next one takes it over.
+    for (const BatchEntry &entry : batch.stored) {
         const KESTUSER &user = *entry.user;
         if (std::string_view(user.szName) == "guest" && kest::userops::SDKISetGuestAfpd(user.szPasswd[0] != '\0') < 0) {
             kest_syslog(LOG_ERR, "%s:%d SDKISetGuestAfpd failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
@@ -137,9 +184,9 @@
     }
     kest::UniqueMalloc<KESTSHARE> homes;
     if (KESTShareGet("homes", &homes.ref()) == 0 &&
-        kest::userops::UserHomeFoldersUpdate(homes.get()->szPath, entries) != 0)
+        kest::userops::UserHomeFoldersUpdate(homes.get()->szPath, batch.stored) != 0)
         failure.note();
-    if (kest::userops::UserFtpChrootRename(entries) != 0) failure.note();
+    if (kest::userops::UserFtpChrootRename(batch.stored) != 0) failure.note();
     if (set.finish() != 0) failure.note();
     return failure.result();
 }
